The tests for the database export's text helpers mostly check parsing and reading. Nothing checks building a serial day number from calendar or clock fields, whole-text integers, writing or deleting a key in sectioned settings text, or taking out a section. The string list's count, indexing and clearing are untested too, and decoding is tried on two values whose minutes and seconds are never told apart. Please extend the tests to cover these, so that a mistake in encoding dates or saving settings is caught here. Every existing check must keep its strength.

The gap is one of direction. The helper header declares pairs: text to serial and fields to serial, reading a key and writing a key. The tests here mostly follow the parsing half of each pair. `TryEncodeDate`, `TryEncodeTime`, `TryStrToInt`, `SetSectionValue` and `ExtractSection` have no direct check, so a fault in one of them would show only if it also disturbed a parser result.

`DecodeDateTime` does have a test, but it is weaker than its name suggests. `DecodeRoundTrip` decodes 45351.75 and expects 2024, 2, 29, 18, 0, 0. Minute and second are both zero there, so a version that swaps those two out-parameters passes. The second value, `InvalidDateTime`, is compared for year, month and day alone, so its clock fields go unchecked. Nothing is encoded again either, so there is no actual round trip.

I turn that test into a table that keeps both values and adds ones with distinct clock fields. For 45351.7578125 the fraction is 97/128 of a day, which is 65475 seconds, or 18:11:15. Under the present lines this value is never tried. Under the new ones a swap of minute and second gives 18, 15, 11 and fails. `InvalidDateTime` is now compared on all six fields and must give midnight, which agrees with the header's description of it as 0001-01-01 00:00.

The choice of fractions is deliberate. A time such as 23:59:59 has no exact binary representation, so adding it to a day serial rounds it, and the decoded second then depends on whether the routine rounds or truncates. The header does not settle that question, so I use fractions that are sums of powers of two. 36526.015625 is 1/64 of a day after midnight, exactly 1350 seconds, so it must decode to 00:22:30 by either method.

After decoding, the same loop feeds the fields to `TryEncodeDate` and `TryEncodeTime` and compares the sum with the starting value. The table includes 0 and -1, the zero day and the day before it, as whole days. I leave out negative values with a fraction here, because there the sum of day and time is not the right formula: the neighbouring text test shows that 06:00 on day -1 is written -1.25, not -0.75.

Encoding also needs tests of its own, because its rules differ from those of the date text. The text parser turns a zero month or day into 1, so "2024-00-00" becomes 45292. The field routine is documented to return false when the parts form no valid date, so 2024, 0, 1 and 2024, 1, 0 must be refused. Pinning that difference matters, since someone could move the zero-to-one rule down into the encoder and leave the text results unchanged.

For the valid dates I work the serials out from the zero day, 1899-12-30. 1900-01-01 is day 2, so 1900-02-28 is 2 + 31 + 27 = 60, and because 1900 is not a leap year, 1900-03-01 is 61. The year 2000 is a leap year, so its 29th of February is 36526 + 31 + 28 = 36585. I also take both ends of the four-digit year range, with 0001-01-01 at -693593 and 9999-12-31 at 2958465. The output variable starts at 42, so a call that returns true without storing anything cannot pass by accident on the zero day.

The clock fields get a smaller test. Midnight, 18:11:15 and 23:59:59 must encode, and hour 24, minute 60 and second 60 must each be refused with the other fields at zero, so that each refusal has a single cause. I do not assert what the output holds after a refusal, for dates or for times. The header promises only the false result, and a test should not invent a further guarantee.

In the combined date and time test I add one cross-check: the text "2024-01-01 12:00:00" must equal the serial of that day plus the fraction of noon, both built from fields. That ties the text path to the encoding path directly, and the expected value, 45292.5, is the one the first check there already uses.

For integers, the header says that the whole text has to be a decimal integer and that leading blanks are allowed. So "  15" gives 15, while "12 ", "1 2", "12abc", "3.5" and the empty text are refused. The trailing blank is worth a case because the floating-point conversion accepts surrounding spaces, and it is easy to assume that both behave alike. I include 2147483647 as the largest value, but leave out larger ones, since the header does not say how they are treated.

For the sectioned text, the main design question is whether to compare the entire returned string. I decide against it for `SetSectionValue`. The header promises one written key, a rebuilt text and CR LF line ends, but it says nothing about blank lines between sections or where a new key goes. Comparing exact strings would turn those details into requirements. Reading the result back with `ReadSectionValue` and `ReadSectionInteger` checks what a user of the settings depends on.

The inputs therefore have two sections that both hold `port`. Writing 3307 to the first must leave 1 in the second, which catches a writer that ignores section boundaries. Written names are also tried in another case, because a writer that compared case exactly would probably append a second key while the reader still found the old one. A new key, a new section and a start from empty text are covered as well, with the value "a=b" confirming that a written equals sign survives. An empty value must make the key read as the default, and deleting a key that is absent must leave its neighbours readable.

Line ends need a check of their own, because reading back works with either style. The inputs use a bare LF on purpose, and a small helper in the anonymous namespace requires each CR to be followed by LF and each LF to be preceded by CR, with at least one pair present. For "a\nb\n" it returns false, for "a\r\nb\r\n" true, and for "a\r\r\n" false again. `ExtractSection` uses the same helper. There I look for the two key lines in order and for the absence of the other section's content, rather than comparing the full string, because the header does not say whether the bracketed line itself is part of the result.

The string list gets one short test. Its count, indexing, adding and clearing are defined inline in the header, so the expectations are certain: indexing goes through `at`, and both 2 and -1 on a two-line list throw `std::out_of_range`, the latter because it converts to a very large unsigned index. `Clear` empties the lines but leaves `LineSeparator` alone, so adding "c" afterwards gives "c;". The opening comment of the file also needs to mention encoding, integers and the writing of sections, because it would otherwise describe less than the tests cover.

@@ -2,8 +2,10 @@
  * Checks the text helpers used by the database export. These cover a string list joined and split
  * by a configurable separator, word extraction by a delimiter set, ASCII-only case folding and
  * name-list lookup. They also cover parsing date, time and 14-digit timestamp text into serial day
- * numbers, dot-decimal number conversion that ignores the C locale, and reading keys from
- * bracketed sections of ini-style text. Each test builds its input in place and compares it with
+ * numbers, building such serials from calendar and clock fields and decoding them again,
+ * dot-decimal number conversion that ignores the C locale, whole-text integers, and reading,
+ * writing, deleting and extracting in bracketed sections of ini-style text. Each test builds its
+ * input in place and compares what comes back with
  * hand-worked results. Table-driven tests loop over a local struct array and stream the input into
  * the failure message. The comma-locale test changes the process-wide LC_NUMERIC and LOCPATH and
  * sets them back when it finishes.
@@ -19,6 +21,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether the text has line ends and each of them is a CR LF pair, with no CR or LF standing alone.
+bool HasOnlyCrLfLineEnds(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return text.find("\r\n") != std::string::npos;
+}
 
 // GetText appends the separator after every line, including the last, so two lines with the
 // default CR LF give "a\r\nb\r\n". An empty separator simply concatenates the lines.
@@ -34,6 +48,24 @@
     EXPECT_EQ(l.GetText(), "ab");
     l.LineSeparator = ";";
     EXPECT_EQ(l.GetText(), "a;b;");
+}
+
+// Count follows Add and Clear, and an index outside the list throws. Clear drops the lines but
+// keeps the separator.
+TEST(DbSBStringList, CountIndexAndClear)
+{
+    TSBStringList l;
+    l.LineSeparator = ";";
+    l.Add("a");
+    l.Add("b");
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[1], "b");
+    EXPECT_THROW(l[2], std::out_of_range);
+    EXPECT_THROW(l[-1], std::out_of_range);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    l.Add("c");
+    EXPECT_EQ(l.GetText(), "c;");
 }
 
 // Every case starts from a list holding "old", which shows that SetText replaces the lines rather
@@ -155,6 +187,31 @@
         EXPECT_DOUBLE_EQ(MySQLStrToDate(c.text), c.value) << c.text;
 }
 
+// Unlike the text form, the field form does not turn a zero into 1: month 0 and day 0 are refused
+// like any other impossible date. 1900 is not a leap year, so 1900-03-01 directly follows day 60.
+TEST(DbDateText, SerialFromCalendarFields)
+{
+    struct Case {
+        int year, month, day;
+        bool valid;
+        double value;
+    } cases[] = {
+        {1899, 12, 30, true, 0},  {1900, 2, 28, true, 60},
+        {1900, 3, 1, true, 61},   {2000, 2, 29, true, 36526 + 31 + 28},
+        {1, 1, 1, true, -693593}, {9999, 12, 31, true, 2958465},
+        {1900, 2, 29, false, 0},  {2023, 2, 29, false, 0},
+        {2024, 4, 31, false, 0},  {2024, 13, 1, false, 0},
+        {2024, 0, 1, false, 0},   {2024, 1, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime out = 42;
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, out), c.valid)
+            << c.year << "-" << c.month << "-" << c.day;
+        if (c.valid)
+            EXPECT_DOUBLE_EQ(out, c.value);
+    }
+}
+
 // A time becomes a fraction of a day: 12:00:00 is 43200 / 86400 = 0.5, and missing seconds count
 // as zero, so 06:00 is 0.25. Empty text gives 0. Hour 24, minute 60 or an hour of 838 give
 // InvalidDateTime rather than wrapping.
@@ -169,12 +226,32 @@
     EXPECT_DOUBLE_EQ(MySQLStrToTime("838:59:59"), InvalidDateTime);
 }
 
+// Each refused time has one field just past its range and the others at zero.
+TEST(DbDateText, DayFractionFromClockFields)
+{
+    TDateTime out = 42;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, 0.0);
+    EXPECT_TRUE(TryEncodeTime(18, 11, 15, out));
+    EXPECT_DOUBLE_EQ(out, 0.7578125); // 65475 / 86400
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, out));
+    EXPECT_DOUBLE_EQ(out, 86399.0 / 86400.0);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, out));
+}
+
 // A time after a space adds its fraction to the day serial, and a date alone adds none. An invalid
 // date or hour makes the whole result InvalidDateTime.
 TEST(DbDateText, DateAndTimeFromText)
 {
     EXPECT_DOUBLE_EQ(MySQLStrToDateTime("2024-01-01 12:00:00"), 45292.5);
     EXPECT_DOUBLE_EQ(MySQLStrToDateTime("2024-01-01"), 45292.0);
+    // The text gives the same serial as its fields encoded one by one.
+    TDateTime day = 0, noon = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 1, 1, day));
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, noon));
+    EXPECT_DOUBLE_EQ(MySQLStrToDateTime("2024-01-01 12:00:00"), day + noon);
     // Before the zero day the time still counts forward from midnight.
     EXPECT_DOUBLE_EQ(MySQLStrToDateTime("1899-12-29 06:00:00"), -1.25);
     EXPECT_DOUBLE_EQ(MySQLStrToDateTime("2024-02-30 10:00:00"), InvalidDateTime);
@@ -205,16 +282,32 @@
         EXPECT_DOUBLE_EQ(MySQLTimeStampToDateTime(c.text), c.value) << c.text;
 }
 
-// DecodeDateTime returns the calendar fields through out-parameters. For 45351.75 the day is the
-// leap day and 0.75 × 24 gives hour 18. InvalidDateTime decodes to year, month and day 1, as its
-// value implies.
+// DecodeDateTime returns the calendar and clock fields through out-parameters, and encoding them
+// again gives the value back. The fractions are sums of powers of two, so they are exact: 0.75 × 24
+// gives hour 18, and a further 1/128 of a day is 675 seconds, or 11:15. InvalidDateTime decodes to
+// midnight of year, month and day 1, as its value implies.
 TEST(DbDateText, DecodeRoundTrip)
 {
-    int y, m, d, h, n, s;
-    DecodeDateTime(45351.75, y, m, d, h, n, s);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s}), std::vector<int>({2024, 2, 29, 18, 0, 0}));
-    DecodeDateTime(InvalidDateTime, y, m, d, h, n, s);
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1, 1, 1}));
+    struct Case {
+        double value;
+        std::vector<int> fields; // year, month, day, hour, minute, second
+    } cases[] = {
+        {45351.75, {2024, 2, 29, 18, 0, 0}},
+        {45351.7578125, {2024, 2, 29, 18, 11, 15}},
+        {36526.015625, {2000, 1, 1, 0, 22, 30}},
+        {0, {1899, 12, 30, 0, 0, 0}},
+        {-1, {1899, 12, 29, 0, 0, 0}},
+        {InvalidDateTime, {1, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int y, m, d, h, n, s;
+        DecodeDateTime(c.value, y, m, d, h, n, s);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s}), c.fields) << c.value;
+        TDateTime day = 42, time = 42;
+        EXPECT_TRUE(TryEncodeDate(y, m, d, day)) << c.value;
+        EXPECT_TRUE(TryEncodeTime(h, n, s, time)) << c.value;
+        EXPECT_DOUBLE_EQ(day + time, c.value);
+    }
 }
 
 // Parsing accepts surrounding spaces, a sign and an exponent, but only a dot as the decimal mark.
@@ -253,6 +346,24 @@
     double v = 0;
     EXPECT_TRUE(TryStrToFloatDot(" .5 ", v));
     EXPECT_DOUBLE_EQ(v, 0.5);
+}
+
+// The whole text has to be one decimal integer; blanks may stand before it but not after it.
+TEST(DbNumberText, WholeTextIntegers)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {"-7", -7}, {"  15", 15}, {"007", 7}, {"2147483647", 2147483647},
+    };
+    int v = 1;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"", "abc", "12abc", "1 2", "12 ", "3.5"})
+        EXPECT_FALSE(TryStrToInt(text, v)) << "'" << text << "'";
 }
 
 // A locale whose decimal separator is a comma, built for the test when the
@@ -296,6 +407,19 @@
     EXPECT_EQ(ReadSectionInteger(text, "direct", "port", 1), 1);
 }
 
+// A section comes out as its own lines, ended by CR LF although the input has bare line feeds. A
+// section that is not there gives the caller's default.
+TEST(DbSectionedText, ExtractsTheLinesOfOneSection)
+{
+    const std::string text = "[client]\nport=3307\nhost=a=b\n[direct]\nport=1\n";
+    const std::string client = ExtractSection(text, "client", "none");
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(client)) << client;
+    EXPECT_NE(client.find("port=3307\r\nhost=a=b\r\n"), std::string::npos) << client;
+    EXPECT_EQ(client.find("direct"), std::string::npos) << client;
+    EXPECT_EQ(client.find("port=1"), std::string::npos) << client;
+    EXPECT_EQ(ExtractSection(text, "other", "none"), "none");
+}
+
 // Section and key names match regardless of case. A key before any header belongs to no section,
 // and a line starting with ';' is a comment even if it looks like a header. Only the first '='
 // splits, so "host=a=b" gives "a=b".
@@ -326,4 +450,38 @@
     EXPECT_FALSE(ReadSectionBool(text, "direct", "missing", false));
 }
 
+// The written text is read back rather than compared whole: the key has its new value, the key of
+// the same name in the other section keeps its own, and bare line feeds have become CR LF.
+TEST(DbSectionedText, WritesOneKeyOfOneSection)
+{
+    const std::string text = "[client]\nport=3306\nuser=app\n[direct]\nport=1\n";
+    std::string out = SetSectionValue(text, "client", "port", "3307");
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(out)) << out;
+    EXPECT_EQ(ReadSectionInteger(out, "client", "port", 0), 3307);
+    EXPECT_EQ(ReadSectionValue(out, "client", "user", "d"), "app");
+    EXPECT_EQ(ReadSectionInteger(out, "direct", "port", 0), 1);
+    // Names in another case reach the same key.
+    out = SetSectionValue(text, "CLIENT", "Port", "3308");
+    EXPECT_EQ(ReadSectionInteger(out, "client", "port", 0), 3308);
+    // A new key joins its own section; a new section is started when needed, even in empty text.
+    out = SetSectionValue(text, "client", "host", "a=b");
+    EXPECT_EQ(ReadSectionValue(out, "client", "host", "d"), "a=b");
+    EXPECT_EQ(ReadSectionValue(out, "direct", "host", "d"), "d");
+    out = SetSectionValue(text, "other", "port", "5");
+    EXPECT_EQ(ReadSectionInteger(out, "other", "port", 0), 5);
+    EXPECT_EQ(ReadSectionInteger(SetSectionValue("", "client", "port", "7"), "client", "port", 0), 7);
+}
+
+// An empty value deletes the key, so reading it gives the default; its neighbours stay.
+TEST(DbSectionedText, EmptyValueDeletesTheKey)
+{
+    const std::string text = "[client]\nport=3306\nuser=app\n[direct]\nport=1\n";
+    for (const char* key : {"port", "missing"}) {
+        const std::string out = SetSectionValue(text, "client", key, "");
+        EXPECT_EQ(ReadSectionValue(out, "client", key, "d"), "d") << key;
+        EXPECT_EQ(ReadSectionValue(out, "client", "user", "d"), "app") << key;
+        EXPECT_EQ(ReadSectionValue(out, "direct", "port", "d"), "1") << key;
+    }
+}
+
 } // namespace
